Several grid library tests count how many cells hold a tag but not where those cells are, so a box or disc tag that lands one cell off still passes. The centres returned by the direct disc tag go unchecked, as do the values from a capacity group cut short. Make the tests for box, disc, nearer-side and point tags fail when the wrong cells are written or other cells change. Also cover both sides of a cell, boxes close to the size limit, and what a short capacity array or a refused script call must leave untouched.

The box and disc checks in this file rest on CountTagged, which returns the number of window cells that hold a value. That number says how much was written but nothing about where. A tag function can have an off-by-one in its cell index and still write the right number of cells, and these tests would accept it.

The box case shows this well. TagBox with corners (14.5, 14.5) and (1.5, 1.5) should fill cells 1 to 14 both ways, and the test expects 196 cells. If the function filled cells 2 to 15 both ways, the count would still be 196 and the test would pass. The box is also a square on the diagonal of the grid, so exchanging x and y gives exactly the same cells. Checking positions for this box alone would therefore not reveal swapped axes.

The disc case has the same weakness. At (10.9, 10.5) with a radius of 0.25 the tag should cover cells (10, 10) and (11, 10), because 10.9 plus 0.25 is 11.15. If the code picked (9, 10) as the neighbour, CountTagged would still give 2 and the present loop would be satisfied. With the whole window compared, the same mistake leaves (11, 10) at 0 where 6 is expected and (9, 10) at 6 where 0 is expected, so the check fails and names both cells.

The loop also passes a cells array to TagDisc and then ignores it. The header promises that the centres of the 1, 2 or 4 tagged cells are written there, and script code receives that array, so it is a result in its own right. The script test reads entry 3 of its array, but the other three entries go unchecked.

I want one way to state an expectation about the whole window. WindowPicture copies the 25 by 25 cells through CellAt when it is built. The test then tells it which cells a call should change, and Matches compares every cell with the grid. An untouched cell is thus checked without being mentioned, which is what a count of one value cannot do: it misses a stray write of a different value.

I considered simply adding more CellAt expectations, as the shape 0 case does with its four cells. That works for four cells but not for 196, and it still says nothing about the rest of the window. Comparing m_Window with a hand-built vector would cover everything, but it would tie the tests to the storage order and print a long dump on failure. Going through CellAt avoids the layout question, and returning a testing::AssertionResult lets the failure text list each differing cell with its actual and expected value.

For the returned centres I use ExpectCentres, which requires each expected cell's centre to occur exactly once among the entries that should be filled. I leave their order open, because the header gives none. The script test already fixes the fourth entry as the diagonal neighbour, and that check stays. In the disc loop I build the array afresh for each position, since otherwise a centre left over from the previous case could hide a call that writes nothing.

The present disc positions only cross the right and lower edges of the cell. An error on the left or upper side would go unseen, so I add (10.1, 10.5), (10.5, 10.9), (10.5, 10.1) and (10.1, 10.9). The arithmetic is the same as before: 10.1 minus 0.25 is 9.85, which lies in cell 9, and 10.9 plus 0.25 lies in cell 11. Shape 0 is in the same position, tested only at (20.8, 20.2), so I run it in all four quarters of cell (20, 20).

For boxes I add a wide one, 18 by 11 cells, from (2, 3) to (19, 13). It holds 198 cells, and kMaxBoxCells is 199, so it should be tagged, and its uneven sides reveal exchanged axes. A box of 20 by 10 cells holds 200 and should be refused. Its rows lie below the first box's y range of 3 to 13 only in the sense of higher y, at 14 to 23, so a partly applied tag would show up on blank cells. No box can hold exactly 199 cells here, because 199 is prime and the grid is 25 cells across.

TagPoint has a clear contract: it writes the value AND 0x7F into the unprotected cell of the point. I can pin that exactly. Cell (7, 4) set to 0x85 must keep that value when 5 is tagged on it, while 0x86 tagged at (4.5, 7.5) must leave 6 in cell (4, 7) and change nothing else. The unequal coordinates again catch swapped axes.

I do not give shape 2 a picture. The count of nine next to the shape 0 check does not say how the nine cells are arranged: a 3 by 3 block is probable, but a cross with arms of two cells also has nine. I keep that check as it is rather than write down a guess as an expectation.

The capacity group with a count of 7 only has its return value checked. The header says at most count values are written, so I fill a 32-entry vector with -1 beforehand. With no offset the group is centred on cell (10, 10) and starts at (8, 8), whose value is (8 + 16) % 16, which is 8. The seven values should be 8, 9, 10, 11, 12, 10, 11, and the 25 entries after them must still be -1. With a count of 0 the whole vector must stay at -1.

In the script test, the refused call is described as refused before writing, yet the only evidence is that no cell holds 6. I put a known vector, (7, 8, 9), into the last 12 bytes of the value buffer and expect it back after the refusal, together with an unchanged window. The arguments are pushed from the start of that buffer, so they do not reach those bytes. The accepted call that follows then has to change exactly the four expected cells and return their centres.

The existing counts and cell checks remain beside the new ones, so no guarantee gets weaker. A count is still the quickest thing to read when a tag has the wrong size, and the picture shows where it went. The main risk is expecting something the library does not promise, so I derive each new value from the header's contract or from the coordinates that the tests already explain. The opening comment of the file also has to say how tags are checked now.

@@ -2,8 +2,10 @@
  * Exercises the grid library's tagging, capacity and position functions, first by direct calls and
  * then through the script stack. MakeLibraryGrid gives the tests a blank grid with cells of size 1
  * at the origin, so the whole part of a coordinate is its cell index: 10.9 lies in cell 10.
- * Expected results are read back from the grid's window. The capacity filter list is shared by all
- * grids, so each test first creates a guard that empties it and later restores it.
+ * Expected results are read back from the grid's window; where the tagged cells are known one by
+ * one, the whole window is compared, so that a tag in the wrong place fails as well. The capacity
+ * filter list is shared by all grids, so each test first creates a guard that empties it and later
+ * restores it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,57 @@
 
 mth::Vector3 At(float x, float y) { return {x, y, 0.0f}; }
 
+struct Cell {
+  int32_t x, y;
+};
+
+// What a test expects in the window of a library grid. It starts as a copy of the cells and is told
+// which of them a call should change; every other cell is expected to stay as it was.
+class WindowPicture {
+ public:
+  explicit WindowPicture(const Modifier_GRI& grid) : grid_(grid) {
+    for (int32_t y = 0; y < 25; ++y)
+      for (int32_t x = 0; x < 25; ++x) cells_[y][x] = grid.CellAt(x, y);
+  }
+  void Set(const std::vector<Cell>& cells, uint8_t value) {
+    for (const Cell& c : cells) cells_[c.y][c.x] = value;
+  }
+  // Both corners belong to the box.
+  void SetBox(Cell low, Cell high, uint8_t value) {
+    for (int32_t y = low.y; y <= high.y; ++y)
+      for (int32_t x = low.x; x <= high.x; ++x) cells_[y][x] = value;
+  }
+  // A failure names each cell that differs.
+  testing::AssertionResult Matches() const {
+    testing::Message differing;
+    bool same = true;
+    for (int32_t y = 0; y < 25; ++y)
+      for (int32_t x = 0; x < 25; ++x) {
+        const int actual = grid_.CellAt(x, y);
+        const int expected = cells_[y][x];
+        if (actual == expected) continue;
+        same = false;
+        differing << "cell (" << x << ", " << y << ") is " << actual << ", not " << expected << "; ";
+      }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.GetString();
+  }
+
+ private:
+  const Modifier_GRI& grid_;
+  uint8_t cells_[25][25];
+};
+
+// Expects the centre of each cell once among the first cells.size() entries, in any order.
+void ExpectCentres(const mth::Vector3* centres, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    int n = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+      n += centres[i].x == float(c.x) + 0.5f && centres[i].y == float(c.y) + 0.5f;
+    EXPECT_EQ(n, 1) << "centre of cell (" << c.x << ", " << c.y << ')';
+  }
+}
+
 // Compares the whole byte, so a cell with bit 7 set does not count for its lower value.
 int CountTagged(const Modifier_GRI& grid, uint8_t value) {
   int n = 0;
@@ -65,12 +118,16 @@
   GridLibraryFilters kept;
   Modifier_GRI grid;
   MakeLibraryGrid(grid);
+  WindowPicture expected(grid);
   // Covers cells 1 to 15 by 1 to 14, 210 in all, which is refused outright and not clipped.
   EXPECT_EQ(gridlib::TagBox(grid, At(1.5f, 1.5f), At(15.5f, 14.5f), 9), 0);  // 15 x 14
   EXPECT_EQ(CountTagged(grid, 9), 0);
+  EXPECT_TRUE(expected.Matches());
   // The corners are given in reverse and still span cells 1 to 14 both ways, 196 in all.
   EXPECT_EQ(gridlib::TagBox(grid, At(14.5f, 14.5f), At(1.5f, 1.5f), 9), 1);  // 14 x 14
   EXPECT_EQ(CountTagged(grid, 9), 196);
+  expected.SetBox({1, 1}, {14, 14}, 9);
+  EXPECT_TRUE(expected.Matches());
   // Shape 0: the cell and its neighbours on the nearer sides.
   EXPECT_EQ(gridlib::Tag(grid, At(20.8f, 20.2f), 0, 3), 1);
   // 20.8 is past the middle of its cell, so the neighbour is x 21; 20.2 is before it, so the
@@ -80,6 +137,8 @@
   EXPECT_EQ(grid.CellAt(20, 19), 3);
   EXPECT_EQ(grid.CellAt(21, 19), 3);
   EXPECT_EQ(CountTagged(grid, 3), 4);
+  expected.Set({{20, 20}, {21, 20}, {20, 19}, {21, 19}}, 3);
+  EXPECT_TRUE(expected.Matches());
   gridlib::Tag(grid, At(20.5f, 5.5f), 2, 4);
   EXPECT_EQ(CountTagged(grid, 4), 9);
   // Protected cells take no tags; values lose bit 7.
@@ -90,20 +149,71 @@
   // 0xFF loses its top bit and is stored as 0x7F, so a tag cannot make a cell protected.
   EXPECT_EQ(grid.CellAt(4, 20), 0x7F);
   // The disc tag: 1, 2 or 4 cells by how near the position is to the edges.
-  mth::Vector3 cells[4];
   struct Case {
     float x, y;
-    int tagged;
+    std::vector<Cell> tagged;
   };
-  // With a reach of 0.25, 10.5 stays within cell 10, 10.9 reaches 11.15 in the next column, and
-  // 10.1 reaches 9.85 in the row below. Crossing one edge gives two cells, crossing both gives
-  // four.
-  for (const Case& c : {Case{10.5f, 10.5f, 1}, Case{10.9f, 10.5f, 2}, Case{10.9f, 10.1f, 4}}) {
+  // With a reach of 0.25, 10.5 stays within cell 10, 10.9 reaches 11.15 in cell 11, and 10.1
+  // reaches 9.85 in cell 9, in x and y alike. Crossing one edge gives two cells, crossing both
+  // gives four.
+  const std::vector<Case> cases = {
+      {10.5f, 10.5f, {{10, 10}}},
+      {10.9f, 10.5f, {{10, 10}, {11, 10}}},
+      {10.1f, 10.5f, {{10, 10}, {9, 10}}},
+      {10.5f, 10.9f, {{10, 10}, {10, 11}}},
+      {10.5f, 10.1f, {{10, 10}, {10, 9}}},
+      {10.9f, 10.1f, {{10, 10}, {11, 10}, {10, 9}, {11, 9}}},
+      {10.1f, 10.9f, {{10, 10}, {9, 10}, {10, 11}, {9, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ',' << c.y);
     Modifier_GRI g;
     MakeLibraryGrid(g);
+    WindowPicture disc(g);
+    // Made anew for each case, so no centre of the case before can stand in for a missing one.
+    mth::Vector3 cells[4];
     EXPECT_EQ(gridlib::TagDisc(g, At(c.x, c.y), cells, 0.25f, 6), 1);
-    EXPECT_EQ(CountTagged(g, 6), c.tagged) << c.x << ',' << c.y;
-  }
+    EXPECT_EQ(CountTagged(g, 6), int(c.tagged.size()));
+    disc.Set(c.tagged, 6);
+    EXPECT_TRUE(disc.Matches());
+    ExpectCentres(cells, c.tagged);
+  }
+}
+
+TEST(GridLibrary, TagsChangeTheirOwnCellsAndLeaveTheRest) {
+  GridLibraryFilters kept;
+  // Shape 0 from each quarter of cell (20, 20), with the neighbours on the nearer sides.
+  struct Quarter {
+    float x, y;
+    int32_t besideX, besideY;
+  };
+  for (const Quarter& q : {Quarter{20.8f, 20.2f, 21, 19}, Quarter{20.2f, 20.2f, 19, 19},
+                           Quarter{20.8f, 20.8f, 21, 21}, Quarter{20.2f, 20.8f, 19, 21}}) {
+    Modifier_GRI g;
+    MakeLibraryGrid(g);
+    WindowPicture expected(g);
+    EXPECT_EQ(gridlib::Tag(g, At(q.x, q.y), 0, 3), 1);
+    expected.Set({{20, 20}, {q.besideX, 20}, {20, q.besideY}, {q.besideX, q.besideY}}, 3);
+    EXPECT_TRUE(expected.Matches()) << q.x << ',' << q.y;
+  }
+  Modifier_GRI grid;
+  MakeLibraryGrid(grid);
+  WindowPicture expected(grid);
+  // 18 x 11 cells are 198, within the limit of 199; the uneven sides show exchanged axes.
+  EXPECT_EQ(gridlib::TagBox(grid, At(2.5f, 3.5f), At(19.5f, 13.5f), 9), 1);
+  expected.SetBox({2, 3}, {19, 13}, 9);
+  EXPECT_TRUE(expected.Matches());
+  // 20 x 10 cells are 200, one over the limit.
+  EXPECT_EQ(gridlib::TagBox(grid, At(2.5f, 14.5f), At(21.5f, 23.5f), 5), 0);
+  EXPECT_TRUE(expected.Matches());
+  // A point tag leaves a protected cell alone and otherwise changes one cell, without bit 7.
+  *grid.CellRef(7, 4) = 0x85;
+  expected.Set({{7, 4}}, 0x85);
+  gridlib::TagPoint(grid, At(7.5f, 4.5f), 5);
+  EXPECT_TRUE(expected.Matches());
+  gridlib::TagPoint(grid, At(4.5f, 7.5f), 0x86);
+  expected.Set({{4, 7}}, 6);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(GridLibrary, CapacityGroupsAndSurroundings) {
@@ -123,8 +233,16 @@
   // Values come row by row from the lowest corner. For i = 0 that is cell (9, 8): 9 + 16 = 25, and
   // 25 % 16 = 9.
   for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(values[i], (11 + i % 5 - 2 + 2 * (10 + i / 5 - 2)) % 16) << i;
-  EXPECT_EQ(gridlib::GetCapaGroup(grid, 1.5f, At(10.5f, 10.5f), At(0, 0), values, 7), 7);
-  EXPECT_EQ(gridlib::GetCapaGroup(grid, 1.5f, At(10.5f, 10.5f), At(0, 0), values, 0), 0) << "a count below 1 is refused";
+  // A short count takes the first values of the group, here centred on cell (10, 10), and writes
+  // nothing behind them.
+  std::vector<int32_t> cut(32, -1);
+  EXPECT_EQ(gridlib::GetCapaGroup(grid, 1.5f, At(10.5f, 10.5f), At(0, 0), cut.data(), 7), 7);
+  for (int32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(cut[size_t(i)], i < 7 ? (10 + i % 5 - 2 + 2 * (10 + i / 5 - 2)) % 16 : -1) << i;
+  cut.assign(32, -1);
+  EXPECT_EQ(gridlib::GetCapaGroup(grid, 1.5f, At(10.5f, 10.5f), At(0, 0), cut.data(), 0), 0)
+      << "a count below 1 is refused";
+  EXPECT_EQ(cut, std::vector<int32_t>(32, -1));
 
   // Surround, moving along +y: marked cells (bit 5) at (-1, 1) and (1, 0).
   Modifier_GRI around;
@@ -181,7 +299,9 @@
   // script's value buffer): refused before writing.
   AIStack::Reset(0, 0);
   // One vector takes 12 bytes, while this position tags four cells and would need 48.
-  void* small = AIStack::GetValueBuffer() + AIStack::kValueBytes - 12;
+  auto* small = reinterpret_cast<mth::Vector3*>(AIStack::GetValueBuffer() + AIStack::kValueBytes - 12);
+  *small = mth::Vector3(7.0f, 8.0f, 9.0f);
+  WindowPicture expected(*grid);
   C::Push(At(10.9f, 10.1f));
   ASSERT_TRUE(AIStack::PushReference(small, 12));
   C::Push(0.25f);
@@ -190,6 +310,8 @@
   EXPECT_FALSE(C::Run(661, Modifier_GRI::kKind, nullptr));
   // Nothing was tagged either, so the size check comes before any change to the grid.
   EXPECT_EQ(CountTagged(*grid, 6), 0);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_TRUE(*small == mth::Vector3(7.0f, 8.0f, 9.0f)) << "the short array was written";
   // With room for four it tags and writes them.
   AIStack::Reset(0, 0);
   const mth::Vector3 four[4] = {};
@@ -202,6 +324,10 @@
   ASSERT_TRUE(C::Run(661, Modifier_GRI::kKind, nullptr));
   EXPECT_EQ(C::Pop<int32_t>(), 1);
   EXPECT_EQ(CountTagged(*grid, 6), 4);
+  const std::vector<Cell> tagged = {{10, 10}, {11, 10}, {10, 9}, {11, 9}};
+  expected.Set(tagged, 6);
+  EXPECT_TRUE(expected.Matches());
+  ExpectCentres(cells, tagged);
   // The fourth entry is the diagonal neighbour, cell (11, 9), given by its centre.
   EXPECT_EQ(cells[3].x, 11.5f);
   EXPECT_EQ(cells[3].y, 9.5f);
